The recording tests claim more than they check. When a keep is refused because the lasting name is taken, nothing verifies that the file already there is intact. A recording that does not read is not among the refused keeps. For recordings left by an ended run, the comment says an empty one goes with its times, yet the test never gives it any. Where damaged or short times end is barely pinned down, and keeping a recovered recording is not tried. Cover these cases, since a mistake there loses a user's recording.

I start with the case called "the name is taken". Its preparation writes "theirs" into Video_5.mvf, the name the next kept video would get, and its undo step deletes that file at once. The check that Video_5.mvf does not exist stands after the undo step, so by then no trace remains of what happened to the file.

A concrete input shows the hole. Suppose a refused keep first overwrites Video_5.mvf with the recording's bytes and then reports failure. Under the present lines the undo step removes the overwritten file, the later existence check passes, and the test is green although another person's file is destroyed. With the new undo step the content is compared with "theirs" before the file is deleted, so the same fault fails the test.

The undo step is the right place for this comparison, because it is the last moment at which the file still exists. I could move the comparison into the common checks of the loop, but those run for each case, and the other cases have no such file. They would then need a condition on the case, which is harder to read than one extra line in the undo step that already belongs to this case.

The second gap is the kind of failure that is tried. The program promises that linking a recording to its lasting name never replaces a file there, and that it also checks that the file reads under that name. The taken name tests the first half of that promise. The second half needs a recording that cannot be read, so I add a case that replaces the recording's content with the four bytes "RIFF" before the keep.

That case needs no undo, because the damaged recording is the temporary one and the loop deletes it at the end with DeleteRecordingFiles. The common checks fit it unchanged: the recording still stands at its path, and no Video_5.mvf is left in the side folder. This last check gains value here, since a link that is made first and found unreadable afterwards has to be taken back.

The common checks also ask only whether the side file of times exists. A refused keep that truncates this file would pass, although the recording would then have lost its times. I add a comparison with the full text, "0\n40\n80\n120\n160\n200\n", which is the six times the loop's recording should hold at 40 ms steps. The existence check stays, as it gives a clearer message when the file is gone altogether.

Next come the recordings of ended runs. The comment above the checks says that a file that holds no frame goes with its times, but the present lines write only "RIFF" into the empty recording and create no side file for it. So if the cleanup forgot the times, nothing would notice. I write "0\n40\n" beside the empty recording and then expect both files to be gone.

In the same test I add a folder whose name has exactly the form of a recorder's file. The search for left recordings is meant to take plain files, and the present test tries only a name that does not fit, Video_tmp.avi. The folder must neither be offered nor removed. The count of offered recordings therefore stays at two, and a new check expects the folder to be there afterwards.

The handling of a cut last line also looks weaker than it reads. The test appends "36" without a line end, but its comment says that the times already ran ahead of what the video holds. The times beyond the frames are dropped anyway, so the cut line probably never influences the result. To test it, the side file has to hold fewer times than the video has frames.

For that reason I add a test with three side files beside a video of eight frames. With "0\n40\n80\n120\n160\n20" the last line is the beginning of 200, so five frames and a duration of 160 are expected. With "0\n40\n80\n60\n160\n200\n" the time 60 goes back, so the recording ends at three frames and 80. A reader that merely skipped the 60 would give five frames and 200, and this test would fail.

The third side file, "0\n40\n80\n120\n", is intact but shorter than the video. A side file that is flushed only now and then can plausibly end up like this when a run is killed. Four frames and a duration of 120 are expected, because frames without a time cannot be placed. All three inputs go through CollectLeftRecordings and not through the lower reading function, so the test covers what the user is actually offered.

The three inputs share one path, so each round has to clean up after itself. It deletes the offered recording with DeleteRecordingFiles and then expects a new collection to be empty. That keeps the rounds independent, and it also confirms that a discarded recovery is not offered again. A separate path for each input would work too, but then each round would have to pick its own recording out of a growing list.

The last gap is the purpose of the recovery, which is that the user can keep what was left. A new test records six frames with nine times, collects the recording, describes it and stores it. The row must hold 6 frames, a duration of 200 and a size of 320 by 240, and the stored times must be six, ending at 200. I do not pin the acquisition date, because for a left recording it comes from the file and differs with each run. The temporary files must be gone and a second collection must be empty, otherwise the user would be asked again about a video that is already stored.

These checks need a few small helpers in the fixture. RecorderPath builds the recorder's file name from a process and a number, which replaces the four repeated Format calls. WriteText and ReadText handle whole files as bytes, so a missing line end stays exactly as written. ReadText gives an empty string for a missing file, which differs from every text it is compared with here, so a lost file fails the comparison as well. The program itself is untouched.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,25 @@
         r.m_nHeight = 240;
         r.m_nDate = 1700000000;
         return r;
+    }
+
+    // The name the recorder of that process gives its recording of that number.
+    wxString RecorderPath(pid_t process, int number) const
+    {
+        return m_side + wxString::Format("Video_tmp-%d-%d.avi", static_cast<int>(process), number);
+    }
+
+    static void WriteText(const wxString& path, const std::string& text)
+    {
+        std::ofstream out(std::string(path.utf8_str()), std::ios::binary);
+        out << text;
+    }
+
+    // The whole file; empty when there is none.
+    static std::string ReadText(const wxString& path)
+    {
+        std::ifstream in(std::string(path.utf8_str()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     wxString m_side;
@@ -105,7 +126,12 @@
     const wxString hidden = Folder() + "side-away";
     const Case cases[] = {
         {"the name is taken", [&] { wxFile(m_side + "Video_5.mvf", wxFile::write).Write("theirs"); },
-         [&] { wxRemoveFile(m_side + "Video_5.mvf"); }},
+         [&]
+         {
+             EXPECT_EQ("theirs", ReadText(m_side + "Video_5.mvf"));
+             wxRemoveFile(m_side + "Video_5.mvf");
+         }},
+        {"the recording does not read", [&] { WriteText(outside + "Video_tmp-1-0.avi", "RIFF"); }, [] {}},
         {"no side folder", [&] { ASSERT_TRUE(wxRenameFile(m_side.BeforeLast('/'), hidden)); },
          [&] { ASSERT_TRUE(wxRenameFile(hidden, m_side.BeforeLast('/'))); }},
         {"the file is locked by another writer",
@@ -137,6 +163,7 @@
         EXPECT_EQ(before.m_strPath, recording.m_strPath);
         EXPECT_TRUE(wxFileName::FileExists(recording.m_strPath));
         EXPECT_TRUE(wxFileName::FileExists(recording.m_strTimesPath));
+        EXPECT_EQ("0\n40\n80\n120\n160\n200\n", ReadText(recording.m_strTimesPath));
         EXPECT_FALSE(wxFileName::FileExists(m_side + "Video_5.mvf"));
         DeleteRecordingFiles(recording);
     }
@@ -145,10 +172,11 @@
 TEST_F(RecordingKeepTest, RecordingsOfEndedRunsAreOfferedCutToTheirFramesAndEmptyOnesGo)
 {
     const pid_t ended = testlib::EndedProcessId();
-    const wxString mine = m_side + wxString::Format("Video_tmp-%d-0.avi", static_cast<int>(::getpid()));
-    const wxString full = m_side + wxString::Format("Video_tmp-%d-1.avi", static_cast<int>(ended));
-    const wxString longTimes = m_side + wxString::Format("Video_tmp-%d-2.avi", static_cast<int>(ended));
-    const wxString empty = m_side + wxString::Format("Video_tmp-%d-3.avi", static_cast<int>(ended));
+    const wxString mine = RecorderPath(::getpid(), 0);
+    const wxString full = RecorderPath(ended, 1);
+    const wxString longTimes = RecorderPath(ended, 2);
+    const wxString empty = RecorderPath(ended, 3);
+    const wxString folder = RecorderPath(ended, 4);
     Record(mine, 5, 5);
     Record(full, 8, 8);
     // The times ran ahead of what the writer had put in the file, and the last line was cut.
@@ -158,6 +186,8 @@
         cut << "36";
     }
     wxFile(empty, wxFile::write).Write("RIFF");
+    WriteText(empty + ".times", "0\n40\n");
+    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     wxFile(m_side + "Video_tmp.avi", wxFile::write).Write("not ours by name");
 
     const std::vector<tRecording> left = CollectLeftRecordings(m_experiment);
@@ -171,7 +201,68 @@
     // This run's recording is its own; a file that holds no frame goes with its times.
     EXPECT_TRUE(wxFileName::FileExists(mine));
     EXPECT_FALSE(wxFileName::FileExists(empty));
+    EXPECT_FALSE(wxFileName::FileExists(empty + ".times"));
     EXPECT_TRUE(wxFileName::FileExists(m_side + "Video_tmp.avi"));
+    // A folder is no recording, whatever its name.
+    EXPECT_TRUE(wxFileName::DirExists(folder));
+}
+
+TEST_F(RecordingKeepTest, TheTimesOfALeftRecordingEndAtTheFirstLineThatCannotBeKept)
+{
+    struct Case
+    {
+        const char* name;
+        const char* times;
+        int frames;
+        std::uint32_t duration;
+    };
+    // The video holds eight frames each time; the side file decides how many of them stay.
+    const Case cases[] = {
+        {"the last line is cut", "0\n40\n80\n120\n160\n20", 5, 160},
+        {"a time goes back", "0\n40\n80\n60\n160\n200\n", 3, 80},
+        {"the times are behind the video", "0\n40\n80\n120\n", 4, 120},
+    };
+    const wxString path = RecorderPath(testlib::EndedProcessId(), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Record(path, 8, 0);
+        WriteText(path + ".times", c.times);
+        std::vector<tRecording> left = CollectLeftRecordings(m_experiment);
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ(path, left[0].m_strPath);
+        EXPECT_EQ(c.frames, left[0].GetFrameCount());
+        EXPECT_EQ(c.duration, left[0].GetDuration());
+        DeleteRecordingFiles(left[0]);
+        EXPECT_TRUE(CollectLeftRecordings(m_experiment).empty());
+    }
+}
+
+TEST_F(RecordingKeepTest, ALeftRecordingIsKeptWithItsCutTimesAndNotOfferedAgain)
+{
+    const wxString temporary = RecorderPath(testlib::EndedProcessId(), 0);
+    Record(temporary, 6, 9);
+    std::vector<tRecording> left = CollectLeftRecordings(m_experiment);
+    ASSERT_EQ(1u, left.size());
+    CVideoFile video;
+    DescribeRecording(left[0], video);
+    video.m_Name = "Recovered";
+    video.m_IdProtocol = 2;
+    wxString reason;
+    ASSERT_TRUE(StoreRecording(m_experiment, left[0], video, reason)) << reason;
+    EXPECT_EQ((std::vector<wxString>{"5|Recovered|2|6|200|320|240"}),
+              Query("select Id, Name, IdProtocol, NbFrames, Duration, Width, Height "
+                    "from Videos where Id = 5"));
+    SQLite::Database db;
+    ASSERT_EQ(SQLITE_OK, db.OpenReadOnly(Working()));
+    CFrameTimeTable stored;
+    ASSERT_TRUE(LoadVideoFrameTimes(db, 5, stored));
+    ASSERT_EQ(6, stored.GetCount());
+    EXPECT_EQ(200, stored[5]);
+    EXPECT_TRUE(wxFileName::FileExists(m_side + "Video_5.mvf"));
+    EXPECT_FALSE(wxFileName::FileExists(temporary));
+    EXPECT_FALSE(wxFileName::FileExists(temporary + ".times"));
+    EXPECT_TRUE(CollectLeftRecordings(m_experiment).empty());
 }
 
 TEST_F(RecordingKeepTest, DroppingOrClosingRemovesOnlyTheRecordingsOwnFiles)
